In the start-up tick test, the Connecting window is destroyed before the main window that was handed a pointer to it, so the main window is torn down holding a dangling pointer. Make the Connecting window outlive the main window in both modes, even when a fatal assertion ends the test early.

The test body declares `connecting` as a local variable, stores its address in `connectForm`, and then calls `window(analysisOnly)`. The fixture `MainWindowTest` creates the main window with that pointer and owns it through a `std::unique_ptr`. The local is therefore destroyed when the test body returns, while the main window lives until the fixture is destroyed. In between, and during its own destruction, the main window holds a pointer to a dead `TCONNECTFORM`. The program uses that pointer to hide the Connecting window after the search and to show it while the apparatus is lost, so any such use during teardown would be undefined behaviour. I have not checked whether the destructor touches it today, but the test should not depend on that.

Calling `closeWindow()` as the last statement of the test would be the smallest remedy, but a fatal assertion returns from the body early and would skip it. Making `connecting` a member of `StartUpTickTest` is not enough by itself either: members of a derived class are destroyed before those of its base, and the base owns the main window. I therefore combine a member with a `TearDown()` that calls `closeWindow()`. GoogleTest runs `TearDown()` after a fatal assertion in the body too, and the fixture's members are still alive at that point.

With the parameter `true`, the present order is: `connecting` is destroyed, then the analysis window. With `false`, the live window outlives its Connecting window in the same way. Under the new code, both values give the reverse order: `TearDown()` destroys the main window, and `connecting` goes afterwards with the fixture.

`SetUp()` assigns `connectForm` and shows the Connecting window before the body first calls `window(analysisOnly)`. This order matters because the fixture passes the pointer on only when it creates the window. The body can go on using the name `connecting`, which now refers to the member, so its checks need no change. A run of both parameters under an address sanitizer would be the useful confirmation, since an ordinary run may pass with either order.

@@ -342,15 +342,24 @@
 
 // The parameter is the analysisOnly argument of window(): true runs without the apparatus
 // controls, false is live mode.
-class StartUpTickTest : public test_support::MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class StartUpTickTest : public test_support::MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        connectForm = &connecting;
+        connecting.show();
+    }
+    // The base class owns the main window, which keeps a pointer to the Connecting window. Members
+    // of this class are destroyed before those of the base, so the main window has to go first.
+    // Done here and not in the test, where a fatal assertion would skip it.
+    void TearDown() override { closeWindow(); }
+    TCONNECTFORM connecting;
+};
 
 // The first tick adapts the window to the mode and asks for the measurement folder in both modes.
 TEST_P(StartUpTickTest, AdaptsTheWindowToTheModeAndAsksForTheFolder)
 {
     const bool analysisOnly = GetParam();
-    TCONNECTFORM connecting;
-    connectForm = &connecting;
-    connecting.show();
     TMAIN &w = window(analysisOnly);
     w.show();
     // Scripted without a trailing slash; the directories checked at the end must have one, since
